Cover SizeMedian as an object that is used more than once, and cover the small inputs where its middle moves between counts. Today each case in the table gets a new SizeMedian, so a median spoiled by values left from an earlier run would pass unnoticed. Short lists are tried in a handful of arrangements, with none at the exact edge between two counts. The case table also fills two of its entries afterwards by position, so inserting a case above them would fill the wrong ones. Existing checks should stay as strict as they are.

SizeMedian keeps its counts and the values near the middle in two member vectors, counts_ and kept_, so they outlive a call. That only makes sense if one object is meant to serve many runs, which is probably how the fit uses it. In the table test, however, SizeMedian median is declared inside the loop over cases, so every case starts with empty vectors. The test of nothing also makes a single call. Clearing between runs is therefore never checked.

The header does clear both vectors: counts_ is assigned zeros at the start of each call, and kept_ is cleared before the second pass. I expect the new checks to pass as the code stands. Their worth is that the second of those two statements could be lost in a later tidy-up, and the present cases would still pass.

The direction of the change between runs matters. Suppose kept_ were not cleared, and a run of 1, 2, 3 were followed by 8, 9, 10, 11. The first run leaves 2 in kept_, and the second adds 9 and 10. The middle would then be taken from 2, 9 and 10 at index 1, and the answer would be the mean of 9 and 2, which is 5.5 instead of 9.5. Going from large values to small ones, the leftovers sort after the wanted values and can hide. So I want a run of larger values after a run of smaller ones.

The test of nothing is the natural place for that pair, because an empty run returns before kept_ is touched. I keep its existing NaN check and then take 1, 2, 3, nothing again, and 8, 9, 10, 11 on the same object. The expected results are 2, NaN and 9.5. I write these as literals, since they are easy to confirm by eye.

In the table I keep a fresh object for each case, so what is checked today is still checked, and I add a second object that lives across the whole loop. Both must equal HeldMedian for the same values. Replacing the fresh object with the shared one would be shorter, but a failure would then not tell whether the case itself or the run before it is to blame.

The second gap is short lists. The median depends on which count holds the upper middle value, which holds the lower one, and how many values come before them. Mistakes there are mistakes by one, and they show best in lists of a few values with many ties. The table has a few such lists, but each stands for one arrangement only. Going through all arrangements of a small set of sizes is cheap to write and leaves no choice of examples to defend.

I choose five sizes for that: 0, 1, the largest float below 1.0078125, 1.0078125 itself, and infinity. A count is the upper 16 bits of the float. 1.0F is 0x3F800000 and 1.0078125F is 0x3F810000, so the second and third sizes are the first and last float of one count, and the fourth is the first float of the next. For the list 1, 1.0078125 the two middle values fall in neighbouring counts, and the median is 1.00390625. For 1 and the third size, both fall in the same count. A comparison that is off by one at either end of the kept range would drop a needed value.

Lists of one to five values from five sizes come to 5 + 25 + 125 + 625 + 3125, that is 3905 lists, in every order and with every tie. Each call clears 65,536 counts and scans them up to the middle, so I stop at five instead of multiplying the work by five again. Five values already include odd and even lengths with ties on either side of the middle. All these lists go through one object, which exercises reuse once more. Infinity is safe here, because the mean of two infinities is infinity and compares equal.

The table itself is awkward to extend. "one count" and "sizes over sixty decades" are created empty and filled later through cases[5] and cases[8]. If someone inserts a case at the top, cases[5] becomes "middle across counts", which receives 999 extra values, while "one count" stays empty under its old name. I build both lists where the entries stand, with small lambdas like the existing sizes, and the table can then be const. Entries of a braced list are evaluated in order, so the random draws for the decades still follow those of the two long lists, and the values stay the same.

Three tests now need the same counted pass, so I move it into one helper that takes the object and the values, expects exactly two passes and returns the median. The empty run cannot use it, since it returns NaN after the first pass; it keeps its direct call. The check on passes no longer knows the name of the case, so I put the name in a SCOPED_TRACE, which attaches it to every failure in that iteration.

The table uses std::numeric_limits, and the new lists use it again, so I include <limits> directly instead of relying on u_median.h to bring it in. Nothing in the header has to change, and no existing expectation is dropped: the equality with HeldMedian, the two passes and the NaN for nothing all remain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
     return median;
 }
 
+// What the given object makes of the values, which it must ask for exactly
+// twice.
+double TwoPassMedian(SizeMedian& median, const std::vector<float>& values) {
+    int passes = 0;
+    const double got = median([&](auto take) {
+        ++passes;
+        for (float v : values) take(v);
+    });
+    EXPECT_EQ(passes, 2) << values.size() << " values";
+    return got;
+}
+
 TEST(SizeMedian, IsTheHeldMedianWhereverTheMiddleFalls) {
     std::mt19937 random(11);
     std::exponential_distribution<float> size(2.0F);
@@ -60,11 +73,21 @@
         for (float& x : v) x = size(random);
         return v;
     };
+    const auto decades = [&](std::size_t n) {
+        std::vector<float> v(n);
+        for (float& x : v) x = std::pow(10.0F, wide(random));
+        return v;
+    };
+    const auto oneCount = [](int n) {
+        std::vector<float> v;
+        for (int k = 0; k < n; ++k) v.push_back(std::nextafter(1.0F + k * 1e-7F, 2.0F));
+        return v;
+    };
     struct Case {
         std::string name;
         std::vector<float> values;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"one", {0.25F}},
         {"two", {3.0F, 1.0F}},
         {"zeros and one", {0.0F, 0.0F, 0.0F, 5.0F}},
@@ -73,29 +96,54 @@
         // between them.
         {"middle across counts", {1e-20F, 1e-20F, 2e-10F, 7e10F, 1e20F, 1e20F}},
         // All in one count: a float's last bits alone tell them apart.
-        {"one count", {}},
+        {"one count", oneCount(999)},
         {"odd, many", sizes(100'001)},
         {"even, many", sizes(100'000)},
-        {"sizes over sixty decades", {}},
+        {"sizes over sixty decades", decades(5000)},
         {"infinite among them", {1.0F, 2.0F, std::numeric_limits<float>::infinity(), 3.0F}},
     };
-    for (int k = 0; k < 999; ++k) cases[5].values.push_back(std::nextafter(1.0F + k * 1e-7F, 2.0F));
-    for (int k = 0; k < 5000; ++k) cases[8].values.push_back(std::pow(10.0F, wide(random)));
+    // Each case by an object of its own, and by one that has taken all the
+    // cases before it.
+    SizeMedian reused;
     for (const Case& c : cases) {
-        int passes = 0;
-        SizeMedian median;
-        const double got = median([&](auto take) {
-            ++passes;
-            for (float v : c.values) take(v);
-        });
-        EXPECT_EQ(got, HeldMedian(c.values)) << c.name;
-        EXPECT_EQ(passes, 2) << c.name;
+        SCOPED_TRACE(c.name);
+        const double held = HeldMedian(c.values);
+        SizeMedian fresh;
+        EXPECT_EQ(TwoPassMedian(fresh, c.values), held);
+        EXPECT_EQ(TwoPassMedian(reused, c.values), held);
     }
 }
 
 TEST(SizeMedian, OfNothingIsNotANumber) {
     SizeMedian median;
     EXPECT_TRUE(std::isnan(median([](auto) {})));
+    // The same between two runs, the later one of larger values: any left
+    // over from the earlier would lower its median.
+    EXPECT_EQ(TwoPassMedian(median, {1.0F, 2.0F, 3.0F}), 2.0);
+    EXPECT_TRUE(std::isnan(median([](auto) {})));
+    EXPECT_EQ(TwoPassMedian(median, {8.0F, 9.0F, 10.0F, 11.0F}), 9.5);
+}
+
+TEST(SizeMedian, OfOneToFiveIsTheHeldMedianForEveryOrderAndTie) {
+    // Every list of one to five of these sizes. The second and third are
+    // the first and last float of one count, the fourth opens the next.
+    const float edge = 1.0078125F;
+    const std::vector<float> sizes = {0.0F, 1.0F, std::nextafter(edge, 1.0F), edge,
+                                      std::numeric_limits<float>::infinity()};
+    SizeMedian median;
+    std::size_t lists = 1;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        lists *= sizes.size();
+        std::vector<float> v(n);
+        for (std::size_t code = 0; code < lists; ++code) {
+            std::size_t c = code;
+            for (float& x : v) {
+                x = sizes[c % sizes.size()];
+                c /= sizes.size();
+            }
+            ASSERT_EQ(TwoPassMedian(median, v), HeldMedian(v)) << n << " values, code " << code;
+        }
+    }
 }
 
 }  // namespace
